The ray-casting benchmark compares different amounts of work. Our query returns up to 8 sorted layers under each pixel centre, while Embree is only asked for the nearest hit, so the ratio understates how well our caster does at its actual job. Please also measure the case where Embree delivers the same sorted list of layers, up to the same limit, and report the ratio and both sides' layers per ray. Before timing, check that both sides find the same triangles in the same order, within a small stated tolerance. The existing nearest-hit measurement should stay.

The header comment of the benchmark already admits the mismatch: our query returns every layer under the point, up to 8 and sorted, while Embree's rtcIntersect1 returns the nearest hit. The two sides are then timed against each other, and the counter "xEmbree" gives Embree's time over ours. That figure is correct for the question "what does the nearest hit cost in Embree", but it is not a comparison of equal outputs.

The difference matters because the mesh is a closed surface. A ray from outside that passes through it normally enters and leaves, so our side has at least two layers to find, store and order. Embree can stop looking behind the first accepted hit, because an accepted hit shortens the ray. The renderer composites its layers from the farthest to the nearest, so a nearest-hit query could not replace what RayCaster::hits does there.

I want to keep the nearest-hit measurement, because it is a useful lower bound and past readings of it should stay comparable. The new measurement therefore becomes a case of its own, BM_SoftRenderRayCastLayers, beside BM_SoftRenderRayCast. Its own counters make it clear which question each ratio answers.

There are two natural ways to get all layers out of Embree 3. One is to cast repeatedly, moving tnear just past the last hit each time. That restarts the traversal for every layer, and the restart distance needs an epsilon that can either find the same triangle again or skip a close one. The other is an intersection filter function, which sees each candidate hit and can reject it so that the traversal continues. The filter needs one traversal and no epsilon, so it is the fairer yardstick, and I choose it.

The filter needs somewhere to put the hits. I derive LayerContext from RTCIntersectContext and give it a pointer to a RayCaster::HitList. Embree hands the context back in the filter's arguments, and a static_cast recovers the derived type. Because the context holds a pointer to the list, the filter can read the context as const and still write the hits. Using HitList itself means that both sides fill the same container with the same limit, RayCaster::maxHits, which is 8.

The depth convention has to agree with ours. RayCaster::Hit holds -1/z, where larger is nearer. The rays here start at the origin and have dir_z = -1, so the ray distance of a hit equals its -z, and 1 / tfar is the same quantity. During the filter call, Embree provides the distance of the candidate in the ray's tfar. The weights in the Hit stay at zero, since the comparison needs only the triangle and the order; Embree has computed its own u and v by then anyway.

Take a ray whose far crossing is met first at distance 7 and whose near crossing follows at distance 5. Under the present lines, the nearest-hit query ends with one hit, at distance 5, and adds 1 to its count. Under the filter, the first call stores depth 1/7, about 0.143. The second call has depth 0.2, finds that 0.143 is smaller, moves the old entry to position 1 and writes the new one at position 0. The list then has a count of 2 with the nearest first, which is the order our query promises.

The insertion also has to respect the limit. When the list already holds 8 entries and a nearer hit arrives, the count stays at 8 and the shift overwrites the last entry, so the farthest layer is dropped. When the new hit is farther than all 8, its position is 8, the shift does not run and nothing is written. In every case valid[0] is set to 0, so no hit is ever accepted and the ray is never shortened.

The filter must not affect the existing cases. A filter installed on their geometry would reject every hit and also slow the query down. EmbreeScene therefore takes a collectLayers argument that defaults to false, and it installs the filter just before rtcCommitGeometry only when the argument is true. The build measurement and the nearest-hit measurement construct the scene without an argument and get the same geometry as today.

Both Embree queries have to use identical rays, otherwise a disagreement could come from the ray setup. The ray is currently built inline in castEmbree's pixel loop, so I move that code into pixelRay and call it from both places. The arithmetic is unchanged: the pixel centre goes back through the image map to the tangent plane, and ty changes sign for the camera's y. The map is passed in, so the helper does not fetch the scene again for every pixel.

The check before timing should be stricter than a hit mask, since a mask says nothing about the layers behind the first. For each pixel I compare the counts and then key.tri position by position. This works because the mesh has one surface made only of triangles, so our tri-equivalent index and Embree's primID both number the same triangle list. A missing layer, an extra layer or a wrong order each counts the pixel as differing.

Rays close to a shared edge can still go either way in floating point, so some tolerance is needed. The nearest-hit case allows 0.05% of the pixels. A ray through a closed surface crosses at least two sheets, and here each of them must agree on the exact triangle, so I allow 0.1%. With 512 x 512 = 262144 pixels, the condition differing * 1000 <= numPixels accepts 262 differing pixels and rejects 263. The number is reported as "layerDiffPixels", so a slow drift towards the limit is noticeable.

This check also covers an Embree library built without filter support. There the lists would probably stay empty, every pixel that our caster hits would differ, and the case would end with the message from benchCheckSameOutput instead of a meaningless ratio. I therefore see no need for a separate query of the device's properties.

The measurement itself follows the pattern already in use: benchVersus interleaves the two sides, and the summed layer counts go into counters, which keeps the queries from being optimised away. "layers/ray" is ours and "embreeLayers/ray" is Embree's, and the two should be almost equal. What the case has to pin down is exactly that agreement, per pixel and in order, before any time is reported. The header comment also has to change, because it describes a single comparison and a single tolerance.

@@ -1,12 +1,15 @@
 // The software renderer's ray casting beside Embree 3 on the same data: a closed rippled
 // ellipsoid of exactly 100,000 triangles framed by the view camera in a 512 x 512 image,
 // one primary ray through every pixel centre, both on one thread. The renderer's query
-// returns every layer under the point (up to 8, sorted); Embree's rtcIntersect1 the nearest
-// hit. Building the index is measured apart from the queries, each interleaved with
+// returns every layer under the point (up to 8, sorted). It is measured beside Embree twice:
+// beside rtcIntersect1 alone, which gives the nearest hit, and beside rtcIntersect1 with a
+// filter function that gathers the same sorted list of layers. Building the index is measured
+// apart from the queries, each interleaved with
 // Embree's (VyBenchVersus.hpp: "xEmbree" is Embree's time over ours), and a whole softRender
-// of the same view is measured for reference. Before timing, both sides' hit masks are
-// compared (rays through a shared edge or vertex may go either way: at most 0.05% of the
-// pixels may differ). The counts of hits are reported as counters, which keeps the queries
+// of the same view is measured for reference. Before timing, both sides' outputs are compared
+// (rays through a shared edge or vertex may go either way): the hit masks may differ in at
+// most 0.05% of the pixels, the triangles of the layers, in order, in at most 0.1%.
+// The counts of hits are reported as counters, which keeps the queries
 // from being optimised away (benchmark::DoNotOptimize on a changing lvalue miscompiles with
 // GCC 12 at -O3: the count read back afterwards is a stale slot).
 #include "VyBenchVersus.hpp"
@@ -91,13 +94,41 @@
                      RgbaF(0.0f), true, false);
 }
 
-// Embree on one thread over the camera-space vertices of the same view.
+// The context of an Embree query that gathers the layers along its ray.
+struct LayerContext : RTCIntersectContext
+{
+    RayCaster::HitList * layers = nullptr;
+};
+
+// Embree's filter function: puts the hit in the context's list, nearest first, and rejects it
+// so that the traversal goes on. When the list is full the farthest hit is dropped. Only the
+// triangle and the depth are filled in.
+void collectLayer(RTCFilterFunctionNArguments const * args)
+{
+    RayCaster::HitList & list = *static_cast<LayerContext const *>(args->context)->layers;
+    RayCaster::Hit hit;
+    hit.key.tri = RTCHitN_primID(args->hit, args->N, 0);
+    hit.depth = 1.0 / double(RTCRayN_tfar(args->ray, args->N, 0)); // the ray distance is -z
+    size_t pos = list.count;
+    while (pos > 0 && list.hits[pos - 1].depth < hit.depth)
+        --pos;
+    if (list.count < RayCaster::maxHits)
+        ++list.count;
+    for (size_t ii = list.count - 1; ii > pos; --ii)
+        list.hits[ii] = list.hits[ii - 1];
+    if (pos < list.count)
+        list.hits[pos] = hit;
+    args->valid[0] = 0;
+}
+
+// Embree on one thread over the camera-space vertices of the same view. With collectLayers
+// every query must use a LayerContext, and never accepts a hit.
 struct EmbreeScene
 {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
 
-    EmbreeScene()
+    explicit EmbreeScene(bool collectLayers = false)
     {
         device = rtcNewDevice("threads=1");
         if (!device)
@@ -122,6 +153,8 @@
         for (size_t ii = 0; ii < tris.size(); ++ii)
             for (size_t cc = 0; cc < 3; ++cc)
                 inds[3 * ii + cc] = tris[ii][cc];
+        if (collectLayers)
+            rtcSetGeometryIntersectFilterFunction(geom, collectLayer);
         rtcCommitGeometry(geom);
         rtcAttachGeometry(scene, geom);
         rtcReleaseGeometry(geom);
@@ -150,6 +183,63 @@
     return layers;
 }
 
+// The ray through a pixel centre: tangent-plane (tx, ty) is camera (tx, -ty, -1).
+RTCRayHit pixelRay(AxisAffine const & map, unsigned x, unsigned y)
+{
+    double const tx = ((x + 0.5) / imageSize[0] - map.offset[0]) / map.scale[0];
+    double const ty = ((y + 0.5) / imageSize[1] - map.offset[1]) / map.scale[1];
+    RTCRayHit rh{};
+    rh.ray.org_x = rh.ray.org_y = rh.ray.org_z = 0.0f;
+    rh.ray.dir_x = float(tx);
+    rh.ray.dir_y = float(-ty);
+    rh.ray.dir_z = -1.0f;
+    rh.ray.tnear = 0.0f;
+    rh.ray.tfar = std::numeric_limits<float>::infinity();
+    rh.ray.mask = ~0u;
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    return rh;
+}
+
+// Embree's layers through one pixel centre; the scene must have been made with collectLayers.
+RayCaster::HitList embreeHits(EmbreeScene const & es, AxisAffine const & map, unsigned x, unsigned y)
+{
+    RayCaster::HitList list;
+    LayerContext context;
+    rtcInitIntersectContext(&context);
+    context.layers = &list;
+    RTCRayHit rh = pixelRay(map, x, y);
+    rtcIntersect1(es.scene, &context, &rh);
+    return list;
+}
+
+// Embree's layers through every pixel centre; returns their count.
+size_t castEmbreeLayers(EmbreeScene const & es)
+{
+    AxisAffine const & map = benchScene().camera.imageMap;
+    size_t layers = 0;
+    for (unsigned y = 0; y < imageSize[1]; ++y)
+        for (unsigned x = 0; x < imageSize[0]; ++x)
+            layers += embreeHits(es, map, x, y).count;
+    return layers;
+}
+
+// The number of pixels where the two sides' layers are not the same triangles in the same order.
+size_t countLayerDiffs(RayCaster const & caster, EmbreeScene const & es)
+{
+    AxisAffine const & map = benchScene().camera.imageMap;
+    size_t differing = 0;
+    for (unsigned y = 0; y < imageSize[1]; ++y)
+        for (unsigned x = 0; x < imageSize[0]; ++x) {
+            RayCaster::HitList const ours = caster.hits(Vec2D((x + 0.5) / imageSize[0], (y + 0.5) / imageSize[1]));
+            RayCaster::HitList const theirs = embreeHits(es, map, x, y);
+            bool same = ours.count == theirs.count;
+            for (size_t ii = 0; same && ii < ours.count; ++ii)
+                same = ours.hits[ii].key.tri == theirs.hits[ii].key.tri;
+            differing += !same;
+        }
+    return differing;
+}
+
 // Embree's nearest hit through every pixel centre; returns the count of hits.
 size_t castEmbree(EmbreeScene const & es, std::vector<char> * mask)
 {
@@ -159,18 +249,7 @@
     size_t hits = 0;
     for (unsigned y = 0; y < imageSize[1]; ++y)
         for (unsigned x = 0; x < imageSize[0]; ++x) {
-            // The ray through the pixel centre: tangent-plane (tx, ty) is camera (tx, -ty, -1).
-            double const tx = ((x + 0.5) / imageSize[0] - map.offset[0]) / map.scale[0];
-            double const ty = ((y + 0.5) / imageSize[1] - map.offset[1]) / map.scale[1];
-            RTCRayHit rh{};
-            rh.ray.org_x = rh.ray.org_y = rh.ray.org_z = 0.0f;
-            rh.ray.dir_x = float(tx);
-            rh.ray.dir_y = float(-ty);
-            rh.ray.dir_z = -1.0f;
-            rh.ray.tnear = 0.0f;
-            rh.ray.tfar = std::numeric_limits<float>::infinity();
-            rh.ray.mask = ~0u;
-            rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            RTCRayHit rh = pixelRay(map, x, y);
             rtcIntersect1(es.scene, &context, &rh);
             bool const hit = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
             hits += hit;
@@ -216,6 +295,28 @@
 }
 BENCHMARK(BM_SoftRenderRayCast)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As above with Embree gathering the layers too: the same output on both sides.
+void BM_SoftRenderRayCastLayers(benchmark::State & state)
+{
+    RayCaster const caster = makeCaster();
+    EmbreeScene const es(true);
+    size_t const numPixels = size_t(imageSize[0]) * imageSize[1];
+    size_t const differing = countLayerDiffs(caster, es);
+    state.counters["layerDiffPixels"] = double(differing);
+    if (!benchCheckSameOutput(state, differing * 1000 <= numPixels,
+                              std::to_string(differing) + " pixels with different layers"))
+        return;
+    size_t oursLayers = 0, embreeLayers = 0;
+    benchVersus(
+        state, "Embree", [&] { oursLayers += castOurs(caster, nullptr); },
+        [&] { embreeLayers += castEmbreeLayers(es); });
+    double const rays = double(state.iterations()) * double(numPixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numPixels));
+    state.counters["layers/ray"] = double(oursLayers) / rays;
+    state.counters["embreeLayers/ray"] = double(embreeLayers) / rays;
+}
+BENCHMARK(BM_SoftRenderRayCastLayers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SoftRenderWhole(benchmark::State & state)
 {
     Scene const & s = benchScene();
